The concurrent order-creation test ends once the eight processes' numbers are counted. It never shows that numbering is still sound afterwards. It should also create one more order on the same file and expect 0000000201, so that a sequence left behind or ahead by the contention is caught.

The last checks compare counts and the highest number for the orders made by the processes, kProcessos * kOrdens, which is 8 × 25 = 200. They describe the file at rest, not what the next terminal gets from it. If the contention left the automatic sequence out of step with the orders stored, these checks would still pass, and the fault would appear only at the next creation. I want one further order, created alone after the processes have finished.

The extra order should go through the same creation code, so I give criar_ordens two parameters, the number of participants and the number of orders, with kProcessos and kOrdens as defaults. The existing worker call keeps its meaning. A second copy of the long Add call would be the alternative, but the two argument lists could drift apart. Starting another process through Terminais would also work, but nothing here needs concurrency. trabalhar_como_terminal can run in the test process: it opens its own connection to the file, does the work, and returns 0 on success or 1 with the error on stderr.

The barrier needs some care. With eight participants in a fresh folder, a lone creation would wait for the others and fail. With one participant, its own mark is enough, and marks already in the folder do no harm because the wait only continues while there are fewer marks than participants. The connection c can stay open, because results are read whole on the client and the embedded file runs in WAL mode. A new query through c after the creation should therefore see the new row.

With the present lines, 200 orders ending at 0000000200 finish the test. With the new ones, the follow-up must bring the count to 201 and the maximum to 0000000201. If it drew 0000000200 again, the count would be 201 but the maximum would stay at 0000000200, so the test would fail. A jump to 0000000210 would fail on the maximum too. The comment that gives 200 as the total has to say that this is the processes' share.

@@ -14,21 +14,21 @@
 namespace {
 
 // Each of the eight processes creates kOrdens orders, so 8 × 25 = 200 automatic numbers are drawn
-// in total, and the checks below expect exactly that many.
+// by them together, and the checks made right after they end expect exactly that many.
 constexpr int kProcessos = 8;
 constexpr int kOrdens = 25;
 // When this environment variable is set, main runs the process as one of the workers instead of
 // running the test.
 const char* kVariavel = "COLETOR_CRIACAO_OP_PROCESSO";
 
-// The body of one worker: it takes a connection tied to the barrier kept in pasta for kProcessos
+// The body of one worker: it takes a connection tied to the barrier kept in pasta for processos
 // participants and arms it before the first Add, so that the creations of all processes overlap
-// rather than run one after another.
-void criar_ordens(const QString& pasta)
+// rather than run one after another. A single participant passes the barrier at once.
+void criar_ordens(const QString& pasta, int processos = kProcessos, int ordens = kOrdens)
 {
-    testsupport::ConexaoNaBarreira& conexao = testsupport::conexao_na_barreira(pasta, kProcessos);
+    testsupport::ConexaoNaBarreira& conexao = testsupport::conexao_na_barreira(pasta, processos);
     conexao.armar();
-    for (int i = 0; i < kOrdens; ++i) {
+    for (int i = 0; i < ordens; ++i) {
         Cls_OP op;
         QString wip = u"WIP"_s;
         QString memo;
@@ -85,6 +85,14 @@
         QCOMPARE(contagem.fields(2).toString(), u"0000000001"_s);
         QCOMPARE(contagem.fields(3).toString(), u"%1"_s.arg(kProcessos * kOrdens, 10, 10, QChar(u'0')));
         QCOMPARE(contagem.fields(4).toInt(), kProcessos * kOrdens);
+
+        // The contention leaves the numbering in step: one more order, created alone, takes the
+        // number right after the last one drawn.
+        const int saida = testsupport::trabalhar_como_terminal(arquivo, [&] { criar_ordens(barreira, 1, 1); });
+        QCOMPARE(saida, 0);
+        const auto depois = c->execute(u"SELECT COUNT(*), MAX(pror_docu_numb) FROM Production_Order"_s);
+        QCOMPARE(depois.fields(0).toInt(), kProcessos * kOrdens + 1);
+        QCOMPARE(depois.fields(1).toString(), u"%1"_s.arg(kProcessos * kOrdens + 1, 10, 10, QChar(u'0')));
     }
 };
 
